Play with tryToReUse does not reuse sounds well. Once the number of kept sounds reaches the threshold, the sweep discards the idle sound that was about to be reused, so a new one is built instead. When idle sounds of the clip sit on several hosts, the choice ignores playOn and may come from the wrong object. Each reuse also lists the sound again and inflates persistentCount. A reusable sound should survive the threshold, with no sweep on that call, one on the requested host should be preferred, and a reused sound should be kept once.

The three-argument Play has a tryToReUse option whose purpose is to avoid building another AudibleSound when an idle one of the same clip is already kept. As it stands, the option is weakened in three ways: by the order of the steps, by how the candidate is chosen, and by how the result is recorded. All three concern the same few steps of one function, so I want to handle them together.

The first weakness is the order. The sweep runs as soon as persistentAudibleList.size() reaches MaxAudioSourceThershold, and the search for a reusable sound only comes after it. The comment above the sweep even admits that it discards idle sounds that could have been reused further down. A reusable sound has to be idle, and idle sounds are exactly what the sweep removes, so reuse can never succeed on a call that has just swept.

Some numbers make this concrete. Take a threshold of 200, with 200 sounds kept, 150 of them idle, and one of the idle ones made from the requested clip. Today the sweep leaves the 50 playing sounds, the search finds nothing, and AudibleSound::create builds a new sound, which gives 51 entries. With the search done first, the idle sound is found, no sweep runs, and the list still holds 200 entries after the call.

Skipping the sweep in that case is safe, because the threshold exists to hold back growth and a successful reuse adds nothing to the list. The alternative is to sweep anyway and spare only the chosen sound. That would throw away the other idle sounds, which later calls with tryToReUse may want, and CleanUp has no parameter for an exception. So I make the sweep conditional on having found nothing. The next call that does need a new sound still sweeps at the same threshold.

The second weakness is the choice of candidate. The present loop compares the clip and checks isPlaying, and the last match in the list wins. It never looks at playOn, although the caller names a host explicitly. Suppose the clip has an idle sound on host A and a later listed one on host B. A call with A and tryToReUse set replays the one on B today, even though a fitting sound sits on A. Under the new rule the sound on A is replayed.

I can tell where a sound lives from its AudioSource, since source() gives the component and sceneObject() gives its owner. The source is held through a Ref, so it reads as null once the component is destroyed, and the host check therefore has to test it before asking for the owner. AudibleSound also keeps a targetHost, but that member is private, so the source is the right way in. I include the AudioSource header directly, because this file now uses that type itself.

I considered the stricter rule of reusing only a sound on the requested host and creating a new one otherwise. The header, however, promises that an idle kept sound of the same clip is played again before a new one is created on playOn, and a caller may rely on that. A preference keeps the promise: wherever the old search found something, the new one does too, and only the choice among several matches can differ. A sound without a source also remains a fallback, exactly as it qualifies today.

The search becomes a small function, findReusable, in an unnamed namespace. It needs only the list, the clip and the host, so it does not have to be a member and the class declaration stays as it is. It walks the list from the back and returns the first idle match on the requested host. On the way it remembers the first idle match found elsewhere. Within each of the two groups, the most recently listed sound therefore still wins, as it does today.

The third weakness is the record. Play ends with an unconditional push_back onto persistentAudibleList, which is right for a new sound but wrong for a reused one that is already there. If a single sound is kept and then reused ten times, the list holds eleven entries for one object. That inflates persistentCount and brings the threshold closer for no reason. It matters more once a reuse skips the sweep, because repeated reuse could then grow the list without any check.

I could simply not push a reused sound, but then its position would stay where it was first created, and the phrase "most recently listed" would stop meaning recently used. Erasing the old entry and letting the common push_back put it at the end keeps that ordering and leaves exactly one entry. std::erase with a local shared_ptr as the value is safe here, because audible is a separate copy and not a reference into the vector. The playing list needs no change, since addPlaying is there to avoid listing a sound twice.

The lookup happens before the layer checks, because the sweep also happens before them and I do not want to move it. The one side effect is that a call which finds a reusable sound and is then refused for its layer no longer sweeps. It still logs the same warning and returns null, and the chosen sound is neither played nor moved. Calls with tryToReUse false leave audible empty at the sweep, so their path is what it was.

Tests should pin down three things. With a low MaxAudioSourceThershold and an idle sound of the clip kept, a reusing call should return that same sound, while a call without reuse should still sweep. With idle sounds of one clip on two hosts, the call should return the one on playOn whichever was listed last, and with only the other host's sound kept it should still return that one. Finally, persistentCount should be the same before and after a reuse. Before relying on the stop-and-replay part of such tests, I still have to check that a stopped AudibleSound keeps its source.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared manager on demand, registers clips on its layers and starts sounds for them.
  * The short and the delayed ways of playing end in the same three-argument Play, which checks the
- * clip, host and layer, clears out idle sounds when many are kept, and then reuses or creates a
- * sound. Refusals there are logged and give null, whereas a repeated layer name throws.
+ * clip, host and layer and, when asked to, looks for an idle sound to reuse. Only when there is
+ * none does it clear out idle sounds if many are kept, and create a sound. Refusals there are
+ * logged and give null, whereas a repeated layer name throws.
  */
 #include "src/sound/SoundManager.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Console.h"
 #include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,38 @@
 
 namespace VeskUtils::Sound {
 
+namespace {
+
+// A sound whose source has been destroyed is on no host at all.
+bool isOnHost(const AudibleSound& audible, const engine::SceneObject* host) {
+    const engine::AudioSource* source = audible.source();
+    return source && &source->sceneObject() == host;
+}
+
+// Only an idle sound of the very same SoundClip qualifies. One on the wanted host is preferred;
+// failing that, one from elsewhere is taken. The search runs from the back, so in both cases the
+// most recently listed match wins. Null when nothing qualifies.
+std::shared_ptr<AudibleSound> findReusable(const std::vector<std::shared_ptr<AudibleSound>>& kept,
+                                           const std::shared_ptr<SoundClip>& sound,
+                                           const engine::SceneObject* playOn) {
+    std::shared_ptr<AudibleSound> elsewhere;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const auto& candidate = *it;
+        if (candidate->Sound() != sound || candidate->isPlaying()) {
+            continue;
+        }
+        if (isOnHost(*candidate, playOn)) {
+            return candidate;
+        }
+        if (!elsewhere) {
+            elsewhere = candidate;
+        }
+    }
+    return elsewhere;
+}
+
+}  // namespace
+
 engine::Event<SoundManager&> SoundManager::OnSoundManagerCreated;
 std::shared_ptr<SoundManager> SoundManager::instance;
 engine::AudioMixerGroup SoundManager::mixer_;
@@ -145,10 +179,15 @@
                                  (playOn ? playOn->name() : std::string()));
         return nullptr;
     }
+    // Looked up before the sweep, which would otherwise discard the very sound to be reused.
+    std::shared_ptr<AudibleSound> audible;
+    if (tryToReUse) {
+        audible = findReusable(persistentAudibleList, sound, playOn);
+    }
     // The threshold starts a sweep and is not a limit: with 200 kept and 150 idle, 50 stay, but
-    // with all 200 playing none go and the new sound is still added. The sweep also discards idle
-    // sounds that could have been reused below.
-    if (static_cast<int>(persistentAudibleList.size()) >= MaxAudioSourceThershold) {
+    // with all 200 playing none go and the new sound is still added. Reusing a sound adds none, so
+    // it needs no sweep, and the other idle sounds stay available too.
+    if (!audible && static_cast<int>(persistentAudibleList.size()) >= MaxAudioSourceThershold) {
         CleanUp();
     }
     const auto& layer = sound->ParentLayer();
@@ -164,24 +203,18 @@
                                  "null.");
         return nullptr;
     }
-    std::shared_ptr<AudibleSound> audible;
-    if (tryToReUse) {
-        // Only an idle sound of the very same SoundClip qualifies; the search runs to the end, so
-        // the most recently listed match is taken.
-        for (const auto& candidate : persistentAudibleList) {
-            if (candidate->Sound() == sound && !candidate->isPlaying()) {
-                audible = candidate;
-            }
-        }
-    }
     if (audible) {
         audible->Play();
+        // Its old entry goes, so that listing it below moves it to the end instead of keeping it
+        // twice.
+        std::erase(persistentAudibleList, audible);
     } else {
         audible = AudibleSound::create(sound, playOn);
     }
     // The sound put itself on the playing list already; listing it twice would keep a finished
     // sound there after its completion removes it once.
     addPlaying(audible);
+    // New or reused, the sound is now the most recently listed one, and is listed once.
     persistentAudibleList.push_back(audible);
     return audible;
 }
